When the Modbus settings hold a baud rate, parity or stop bits value that the dialog's lists do not offer, the box is blank and the user cannot tell what is configured. Show the current value there, still unselectable, and leave it untouched on OK.

UpdateFieldsFromHolder passes each line setting to modBusFormSelectValue, which looks the value up with findData and makes the result the current index. For a value outside the list the index is -1 and the box is empty. The setters on TMyPNModbusSettings accept any enum value, and the holder can also take its line settings from a com port, so values such as br56000, brCustom, prMark or sbOne5StopBits can reach the dialog. With br56000 the baud-rate box is blank today, and a blank box looks the same with brCustom.

I could add the missing values as list entries, but then the user could choose line settings that the dialog does not offer at present. An entry would also give the box a current index, whereas ApplyTo relies on -1 to skip a setting it must not overwrite. A placeholder text on the QComboBox fits better: it appears only while there is no current index, so the lookup result and the skip rule stay as they are.

modBusFormSelectValue therefore takes an optional text, empty by default, and sets it before the index. The order matters because some Qt versions select the first entry when a placeholder is cleared on a box without a choice; the setCurrentIndex call that follows puts the looked-up result in place either way. With the new lines br56000 reads "56000", taken from BaudRateToInt. That function has no rate for brCustom and returns 0, so a custom rate of 12345 reads "Custom (12345)" from GetCustomBaudRate instead. Parity reads "Mark" or "Space", and stop bits "1.5 Stop Bits". A listed value such as br9600 is still selected as before, and its placeholder stays hidden.

The new words go through tr and appear in English until translations exist. A test should load br56000 and prMark, check that currentIndex is -1 and that placeholderText matches, then call ApplyTo and check that both settings are unchanged. It should also load a listed value afterwards and see it selected. How the placeholder looks in a disabled box still has to be checked on screen.

@@ -40,10 +40,12 @@
     { "115200", static_cast<int>(TBaudRate::br115200) },
 };
 
-void modBusFormSelectValue(QComboBox* List, int Value)
+void modBusFormSelectValue(QComboBox* List, int Value, const QString& UnlistedText = QString())
 {
     // findData returns -1 for a value that is not in the list, which leaves the box without a
-    // choice. ApplyTo then skips that setting instead of overwriting it.
+    // choice, showing UnlistedText. ApplyTo then skips that setting instead of overwriting it.
+    // The text is set first, as clearing it can make Qt select the first entry.
+    List->setPlaceholderText(UnlistedText);
     List->setCurrentIndex(List->findData(Value));
 }
 
@@ -112,9 +114,16 @@
     if (!FSettings)
         return false;
     FAddress->setValue(FSettings->GetDeviceMBusAddress());
-    modBusFormSelectValue(FBaudRate, static_cast<int>(FSettings->GetBaudRate()));
-    modBusFormSelectValue(FParity, static_cast<int>(FSettings->GetParity()->GetBits()));
-    modBusFormSelectValue(FStopBits, static_cast<int>(FSettings->GetStopBits()));
+    // The texts show only for values the lists do not offer.
+    const TBaudRate rate = FSettings->GetBaudRate();
+    const QString rateText = rate == TBaudRate::brCustom
+        ? tr("Custom (%1)").arg(FSettings->GetCustomBaudRate())
+        : QString::number(BaudRateToInt(rate));
+    modBusFormSelectValue(FBaudRate, static_cast<int>(rate), rateText);
+    const TParityBits parity = FSettings->GetParity()->GetBits();
+    const QString parityText = parity == TParityBits::prMark ? tr("Mark") : tr("Space");
+    modBusFormSelectValue(FParity, static_cast<int>(parity), parityText);
+    modBusFormSelectValue(FStopBits, static_cast<int>(FSettings->GetStopBits()), tr("1.5 Stop Bits"));
     FTimeOut->setValue(FSettings->GetTimeOutTimeInMiliSec());
     FGapTime->setValue(FSettings->GetGapTimeInMiliSec());
     return true;
